Position updates in `UpdateDocumentPositions` have two weaknesses. If one update starts while another is running on the same thread, the outer one stops recording the bars and controls it places once the inner one ends. The inner one also inherits the outer one's "own box only" state. Later scrolls can then leave controls behind. Separately, freeing many placed elements searches the whole list of them once per element. Make nested updates independent, make freeing cheap, and split the long update function into readable steps. For updates that are not nested, placement and the work counters must stay the same.

`UpdateDocumentPositions` does four jobs in one body: it decides how far the update may be limited, picks the controls a scroll may leave alone, runs the walk, and merges what the walk noted into the document's `TPending` entry. Each job has its own flags and vectors, and they share local variables across the lock scope. The two weaknesses in the task sit inside this mixture, so I want to separate the jobs while I mend them.

The first weakness is the thread-local state. `tNoted`, `tNotedControls` and `tOwnOnly` are three independent variables, and the guards that clear them write `nullptr` and `false` instead of restoring what was there before. That is correct for one update at a time. If an element's `UpdatePositions` causes another document to update on the same thread, the inner guard clears the pointers while the outer walk still needs them. From then on `NotePlaced` and `NoteControlPlaced` return without recording anything for the outer document.

Take an outer whole walk that meets elements A, B and C in that order, where B's update runs an inner update to its end. Today A is noted, B is noted only if it reports itself before the inner update starts, and C is never noted. The merge then stores an incomplete list, and the entry still counts as `Limited`. If the document next scrolls by 100 pixels, the limited update places only what is in that list, so C stays 100 pixels away from where it belongs until something forces a whole walk. With the new code all three are recorded and the scroll reaches C.

The opposite direction is wrong as well. While the outer update is placing elements one by one, `tOwnOnly` is true, and an inner update starts with that value. `PlacingOwnBoxOnly` then answers true during the inner document's walk, and the scroller code in the overflow part returns early on that answer, so an inner scroller's contents can be skipped. I have not established which controls actually nest updates in practice. Probably it is one that shows a document of its own, but the state handling should not depend on that never happening.

I put the three variables into one struct, `TRunning`, which lives on the stack of the update. Its constructor makes it the thread's current record and remembers the previous one in `Outer`, and its destructor puts the previous one back. An inner update therefore begins with empty lists and `OwnOnly` false, and the outer one resumes its own lists and flag afterwards. Because the destructor does the restoring, leaving by an exception is covered too, as the present guards already ensure for the single case.

An alternative would be to save and restore each of the three variables in the existing guard structs. That would fix the nesting with fewer changes, but it keeps two guards that must agree, and the flag would still have to be reset explicitly at the start of every update. A single record makes the initial state part of its definition.

The second weakness is in `ForgetPositions`. When a placed element is freed, the code erases it from the `Placed` set, runs `std::erase` over `PlacedOrder`, and erases it from `Controls`. The middle step visits every remaining entry. Freeing 2000 placed elements one after another visits 2000 + 1999 + ... + 1 entries, which is 2,001,000, and all of it happens under the lock that layout on another thread may want.

The three containers describe the same elements, so I replace them with one vector of `TPlaced`, in the order first noted, and a map `PlacedAt` from element to its position in that vector. Freeing an element becomes one lookup: the slot is emptied and the map entry is erased. The same 2000 elements then cost 2000 lookups. Emptying the slot rather than closing the gap matters, because closing it would shift the positions of all later entries.

Emptied slots do not pile up. Forgetting a placed element still sets `Limited` to false, so the next update normally walks the whole document, and the merge after a whole walk clears both containers. I still skip empty slots when choosing what to place. An update of the same document nested inside a whole walk could see `Limited` already set to true while the old list is still there.

Choosing the elements to place moves into `PlacedToUpdate`. Today the code builds a `staysOut` vector parallel to `placed`, with a hash lookup in `Controls` for each element, and the walk consults that vector later. Since the control's last placement now sits beside the element, one pass over the vector can decide, and the elements that stay out never enter the list. `staysOut` is filled only when there are no roots, so the root checks in the walk can never have dropped one of those elements earlier, and counting them at selection time gives the same number. With 400 placed controls of which 390 stay out of view, both versions add 390 to `ControlsLeftOutOfView` and 10 to `PlacedPositionUpdates`.

The walk outside the roots becomes `PlaceOutside`. The order matters here: the roots are updated first, and only then is `NeedReindex` read, as today, in case updating a root affects the numbering. The ancestors of the roots go into a set instead of a vector that is searched linearly for each candidate. When an ancestor is already in the set, all of its own ancestors are there too, so the climb can stop. The question whether an element lies in a root is asked in two places with the same lambda body, in `SelectionMovedIntoRoots` and in the walk, so both now use one helper, `InRoots`.

One difference in the merge needs care. `Controls` currently accepts a control for an element that was never noted as placed, while the new merge records a control only for an element found in `PlacedAt`. The form inputs, select elements and other control elements call `NotePlaced` as well as `NoteControlPlaced`, and the scroll decision only looks at placed elements anyway, so such a stray record has no use today. I process all noted elements before the controls, which makes the order of the two calls within one update irrelevant.

I deliberately leave the limit decision alone. The comparison of `Seen` with the unscrolled state, the `kMaxRoots` cap and the rule that a freed root forces a whole update decide when an update is limited, and existing tests count those updates. A root lying inside another root is also still updated twice, since dropping it would change `ElementPositionUpdates`.

Two new tests would pin this down. One should run an update of a second document from inside an element's update, then scroll the outer document and check that a control placed after the nested point has followed, and that the inner update saw `PlacingOwnBoxOnly` as false. The other should free several placed controls, paint, and check that the survivors still follow a scroll. The present counter checks for scrolling, typing above controls and controls kept out of view should hold with unchanged numbers.

@@ -55,6 +55,13 @@
   float OffsetX = 0, OffsetY = 0;
 };
 
+// An element noted placed, and its control as last placed (if it has one).
+// Both are empty once the element has been freed.
+struct TPlaced {
+  TElement* Element = nullptr;
+  TPlacedControl Last;
+};
+
 struct TPending {
   THtDocument* Doc = nullptr;
   TSeen Seen;
@@ -66,21 +73,34 @@
   // The one element the seen selection lay in has been freed, its marks
   // with it.
   bool SelectionFreed = false;
-  // The elements noted placed by the last whole walk and the updates since;
-  // the same in the order first noted, to walk without visiting the set's
-  // scattered nodes.
-  std::unordered_set<TElement*> Placed;
-  std::vector<TElement*> PlacedOrder;
-  // The controls of Placed, as last placed.
-  std::unordered_map<TElement*, TPlacedControl> Controls;
-};
-
-// The update running on this thread collects what it notes placed here,
-// and the controls it placed.
-thread_local std::vector<TElement*>* tNoted = nullptr;
-thread_local std::vector<std::pair<TElement*, TPlacedControl>>* tNotedControls = nullptr;
-// Set while an update places one element's own bars or control.
-thread_local bool tOwnOnly = false;
+  // The elements noted placed by the last whole walk and the updates since,
+  // in the order first noted.
+  std::vector<TPlaced> Placed;
+  // Where each element stands in Placed: freeing one empties its place
+  // without a search and without moving the others.
+  std::unordered_map<TElement*, size_t> PlacedAt;
+};
+
+struct TRunning;
+// The innermost update running on this thread.
+thread_local TRunning* tRunning = nullptr;
+
+// What a running update collects, for as long as it runs. An update that
+// starts inside another has a record of its own; the outer one goes on
+// with its record, as it left it, when the inner one ends.
+struct TRunning {
+  TRunning() { tRunning = this; }
+  ~TRunning() { tRunning = Outer; }
+  TRunning(const TRunning&) = delete;
+  TRunning& operator=(const TRunning&) = delete;
+
+  TRunning* const Outer = tRunning;
+  // The elements noted placed, and the controls placed.
+  std::vector<TElement*> Noted;
+  std::vector<std::pair<TElement*, TPlacedControl>> Controls;
+  // Set while the update places single elements' own bars or controls.
+  bool OwnOnly = false;
+};
 
 // A few subtrees at most between two paints; beyond, the whole document.
 constexpr size_t kMaxRoots = 8;
@@ -102,6 +122,13 @@
   for (TPending& p : Pending())
     if (p.Doc == Doc) return &p;
   return nullptr;
+}
+
+// Whether E is one of Roots or lies inside one.
+bool InRoots(const TElement* E, const std::vector<TElement*>& Roots) {
+  for (const TElement* a = E; a; a = a->Parent())
+    if (std::find(Roots.begin(), Roots.end(), a) != Roots.end()) return true;
+  return false;
 }
 
 // The selection alone differs from the one Seen, and no text outside Roots
@@ -111,12 +138,7 @@
 bool SelectionMovedIntoRoots(const TPending& P, const TSeen& Now) {
   TSeen before = P.Seen, now = Now;
   if (!before.SelStart || !P.SelectionFreed || before.SelStart != before.SelEnd) return false;
-  auto inRoot = [&](const TElement* E) {
-    for (const TElement* a = E; a; a = a->Parent())
-      if (std::find(P.Roots.begin(), P.Roots.end(), a) != P.Roots.end()) return true;
-    return false;
-  };
-  if (now.SelStart && !(inRoot(now.SelStart) && inRoot(now.SelEnd))) return false;
+  if (now.SelStart && !(InRoots(now.SelStart, P.Roots) && InRoots(now.SelEnd, P.Roots))) return false;
   before.SelStart = before.SelEnd = now.SelStart = now.SelEnd = nullptr;
   before.StartPos = before.EndPos = now.StartPos = now.EndPos = 0;
   before.CellMode = now.CellMode = false;
@@ -150,6 +172,77 @@
   return c->X() == P.X && c->Y() == P.Y && c->Width() == P.Width && c->Height() == P.Height;
 }
 
+// The elements of P.Placed a limited update has to place again. A scroll
+// alone moves every control by the same amount: one that stays out of the
+// host's bounds (most of a long page's) keeps its place until a scroll
+// brings it near. Only a host on a form shows its controls; one elsewhere
+// leaves their places to whoever reads them.
+std::vector<TElement*> PlacedToUpdate(const TPending& P, THtDocument* Doc, const TSeen& Now, bool ScrollAlone) {
+  TCustomForm* form = ScrollAlone && Doc->Control && !P.Placed.empty() ? Doc->Control->Root() : nullptr;
+  std::vector<TControl*> live;
+  const TControl* focused = nullptr;
+  if (form) {
+    for (int i = 0, n = Doc->Control->ChildrenCount(); i < n; ++i) live.push_back(Doc->Control->Children(i));
+    std::sort(live.begin(), live.end());
+    // The host's child that holds the focus (the focused control or its
+    // parent there) follows the scroll.
+    focused = form->Focused();
+    while (focused && focused->Parent() != Doc->Control) focused = focused->Parent();
+  }
+  std::vector<TElement*> placed;
+  placed.reserve(P.Placed.size());
+  for (const TPlaced& p : P.Placed) {
+    if (!p.Element) continue;
+    if (form && StaysOutOfView(p.Last, Doc, Now.OffsetX, Now.OffsetY, live, focused)) {
+      ++ControlsLeftOutOfView;
+      continue;
+    }
+    placed.push_back(p.Element);
+  }
+  return placed;
+}
+
+// Places those of Placed again that lie outside Roots: the ones inside were
+// updated with their root (and may be hidden now). InOrder: nothing
+// scrolled and the numbering is current. Then what lies before every root
+// in document order stayed where it was (a long page's controls are mostly
+// there); the roots' ancestors were resized and place their bars again.
+void PlaceOutside(const std::vector<TElement*>& Roots, const std::vector<TElement*>& Placed, bool InOrder) {
+  const bool ordered = InOrder && !Roots.empty();
+  int64_t first = 0;
+  std::unordered_set<const TElement*> around;
+  if (ordered) {
+    first = Roots.front()->Index;
+    for (const TElement* r : Roots) {
+      first = std::min(first, r->Index);
+      // The ancestors of one met before are there already.
+      for (const TElement* a = r->Parent(); a && around.insert(a).second;) a = a->Parent();
+    }
+  }
+  for (TElement* e : Placed) {
+    if (ordered && e->Index < first && !around.contains(e)) continue;
+    if (InRoots(e, Roots)) continue;
+    ++PlacedPositionUpdates;
+    e->UpdatePositions();
+  }
+}
+
+// Keeps what the update Run noted for the next one; a whole walk (not
+// Limited) met everything there is, so what was kept before goes.
+void KeepNoted(THtDocument* Doc, const TRunning& Run, bool Limited) {
+  TLockGuard lock(PendingLock());
+  TPending* p = Find(Doc);
+  if (!p) return;
+  if (!Limited) {
+    p->Placed.clear();
+    p->PlacedAt.clear();
+  }
+  for (TElement* e : Run.Noted)
+    if (p->PlacedAt.emplace(e, p->Placed.size()).second) p->Placed.emplace_back().Element = e;
+  for (const auto& [e, c] : Run.Controls)
+    if (auto at = p->PlacedAt.find(e); at != p->PlacedAt.end()) p->Placed[at->second].Last = c;
+}
+
 }  // namespace
 
 int64_t LimitedPositionUpdates = 0;
@@ -157,14 +250,14 @@
 int64_t ElementPositionUpdates = 0;
 int64_t PlacedPositionUpdates = 0;
 
-bool PlacingOwnBoxOnly() { return tOwnOnly; }
+bool PlacingOwnBoxOnly() { return tRunning && tRunning->OwnOnly; }
 
 void NotePlaced(TElement* E) {
-  if (tNoted) tNoted->push_back(E);
+  if (tRunning) tRunning->Noted.push_back(E);
 }
 
 void NoteControlPlaced(TElement* E, TControl* C) {
-  if (!tNotedControls || !C || !E->Document) return;
+  if (!tRunning || !C || !E->Document) return;
   TPlacedControl p;
   p.Control = C;
   p.Host = C->Parent();
@@ -174,7 +267,7 @@
   p.Height = C->Height();
   p.OffsetX = E->Document->FDocOffsetX;
   p.OffsetY = E->Document->FDocOffsetY;
-  tNotedControls->emplace_back(E, p);
+  tRunning->Controls.emplace_back(E, p);
 }
 
 void PositionsMovedBelow(THtDocument* Doc, TElement* Root) {
@@ -228,22 +321,19 @@
       p.Limited = false;
       p.Roots.clear();
     }
-    if (p.Placed.erase(E) > 0) {
+    if (auto at = p.PlacedAt.find(E); at != p.PlacedAt.end()) {
       p.Limited = false;
-      std::erase(p.PlacedOrder, E);
-    }
-    p.Controls.erase(E);
+      p.Placed[at->second] = {};
+      p.PlacedAt.erase(at);
+    }
     if (p.Seen.SelStart == E) p.SelectionFreed = true;
   }
 }
 
 void UpdateDocumentPositions(THtDocument* Doc) {
   const TSeen seen = SeenIn(Doc);
-  bool limited, moved, scrolled, boxesMoved = false;
+  bool limited, scrolled;
   std::vector<TElement*> roots, placed;
-  // After a scroll alone: those of placed whose control may stay where it
-  // is.
-  std::vector<char> staysOut;
   {
     TLockGuard lock(PendingLock());
     TPending* p = Find(Doc);
@@ -257,98 +347,28 @@
     unscrolled.OffsetX = p->Seen.OffsetX;
     unscrolled.OffsetY = p->Seen.OffsetY;
     limited = p->Limited && (p->Seen == unscrolled || SelectionMovedIntoRoots(*p, unscrolled));
-    boxesMoved = std::exchange(p->Moved, false);
-    moved = boxesMoved || !(p->Seen == seen);
+    const bool boxesMoved = std::exchange(p->Moved, false);
+    const bool moved = boxesMoved || !(p->Seen == seen);
     scrolled = p->Seen.OffsetX != seen.OffsetX || p->Seen.OffsetY != seen.OffsetY;
     // Taken before the update runs: a change it reports counts for the next.
     roots = std::exchange(p->Roots, {});
-    if (limited && moved) placed = p->PlacedOrder;
-    // A scroll alone moves every control by the same amount: one that
-    // stays out of the host's bounds (most of a long page's) keeps its
-    // place until a scroll brings it near. Only a host on a form shows its
-    // controls; one elsewhere leaves their places to whoever reads them.
-    TCustomForm* form = Doc->Control ? Doc->Control->Root() : nullptr;
-    if (limited && scrolled && !boxesMoved && roots.empty() && !p->Controls.empty() && form) {
-      std::vector<TControl*> live;
-      for (int i = 0, n = Doc->Control->ChildrenCount(); i < n; ++i) live.push_back(Doc->Control->Children(i));
-      std::sort(live.begin(), live.end());
-      // The host's child that holds the focus (the focused control or its
-      // parent there) follows the scroll.
-      const TControl* focused = form->Focused();
-      while (focused && focused->Parent() != Doc->Control) focused = focused->Parent();
-      staysOut.assign(placed.size(), 0);
-      for (size_t i = 0; i < placed.size(); ++i)
-        if (auto c = p->Controls.find(placed[i]); c != p->Controls.end())
-          staysOut[i] = StaysOutOfView(c->second, Doc, seen.OffsetX, seen.OffsetY, live, focused);
-    }
+    if (limited && moved) placed = PlacedToUpdate(*p, Doc, seen, scrolled && !boxesMoved && roots.empty());
     p->Seen = seen;
     p->SelectionFreed = false;
     p->Limited = true;
   }
-  std::vector<TElement*> noted;
-  std::vector<std::pair<TElement*, TPlacedControl>> notedControls;
-  tNoted = &noted;
-  tNotedControls = &notedControls;
-  struct TStopNoting {
-    ~TStopNoting() {
-      tNoted = nullptr;
-      tNotedControls = nullptr;
-    }
-  } stopNoting;
+  TRunning run;
   if (limited) {
     ++LimitedPositionUpdates;
     for (TElement* r : roots) r->UpdatePositions();
-    // Those inside a root were updated with it (and may be hidden now).
-    auto inRoot = [&](TElement* E) {
-      for (TElement* a = E; a; a = a->Parent())
-        if (std::find(roots.begin(), roots.end(), a) != roots.end()) return true;
-      return false;
-    };
-    // Unscrolled, what lies before every root in document order stayed
-    // where it was (a long page's controls are mostly there); the roots'
-    // ancestors were resized and place their bars again. The numbering
-    // tells the order while it is current.
-    const bool ordered = !scrolled && !roots.empty() && !Doc->NeedReindex;
-    int64_t first = 0;
-    std::vector<TElement*> around;
-    if (ordered) {
-      first = roots.front()->Index;
-      for (TElement* r : roots) {
-        first = std::min(first, r->Index);
-        for (TElement* a = r->Parent(); a; a = a->Parent()) around.push_back(a);
-      }
-    }
     // What a placed element holds is placed by its own entry, and its
     // texts' marks are as they were.
-    tOwnOnly = true;
-    struct TEndOwnOnly {
-      ~TEndOwnOnly() { tOwnOnly = false; }
-    } endOwnOnly;
-    for (size_t i = 0; i < placed.size(); ++i) {
-      TElement* e = placed[i];
-      if (ordered && e->Index < first && std::find(around.begin(), around.end(), e) == around.end()) continue;
-      if (!roots.empty() && inRoot(e)) continue;
-      if (!staysOut.empty() && staysOut[i]) {
-        ++ControlsLeftOutOfView;
-        continue;
-      }
-      ++PlacedPositionUpdates;
-      e->UpdatePositions();
-    }
+    run.OwnOnly = true;
+    PlaceOutside(roots, placed, !scrolled && !Doc->NeedReindex);
   } else {
     Doc->UpdatePositions();
   }
-  TLockGuard lock(PendingLock());
-  if (TPending* p = Find(Doc)) {
-    if (!limited) {
-      p->Placed.clear();
-      p->PlacedOrder.clear();
-      p->Controls.clear();
-    }
-    for (TElement* e : noted)
-      if (p->Placed.insert(e).second) p->PlacedOrder.push_back(e);
-    for (const auto& [e, c] : notedControls) p->Controls[e] = c;
-  }
+  KeepNoted(Doc, run, limited);
 }
 
 }  // namespace ht
